The result window tests count pixels but do not check where drawing lands or what it leaves alone. The host's square is only counted, so it could appear anywhere in the window and the test would still pass. The opening comment says that the caption is burnt into a copy of the result, yet no test looks at the stored result afterwards. Please have the tests pin down that a source caption and the host's drawing leave the stored result unchanged. They should also check that the host's drawing lands at the window coordinates it chose, including in a window away from its parent's origin. The existing checks must stay.

The opening comment of these tests promises that the caption is burnt into a copy of the result. That is a statement about two objects: the picture that is shown and the result that stays in its slot. The tests examine the shown picture through `Frame()` and `Picture()`, but nothing reads the slot's pixels back after `Show` has filled them. If the caption were drawn straight into the slot, the shown picture would look the same and the checks would still pass.

The host's drawing has a similar gap. `DrawingHost` fills `{0, 0, 4, 4}` with magenta in phase 2, and the test expects 16 magenta pixels and `32 * 32 - 16` grey ones. Both figures are totals over the whole picture. They say that a square of the right size is there, but nothing about its position.

A concrete case shows the weakness. Suppose the drawing context handed to the host were shifted by ten pixels in both directions. The square would then cover columns and rows 10 to 13. The present lines would still count 16 magenta and 1008 grey pixels, and the test would pass. A count limited to the rectangle the host asked for gives 0 in that case, where 16 is expected.

So I need two things from the test support: a count inside a rectangle, and a look at the stored pixels. For the first I give `Count` an overload that takes an `mx::RECT`, and the present two-argument form passes the whole picture to it. The existing calls keep their meaning, because the rectangle from 0, 0 to the picture's width and height covers exactly the pixels the old loops visited.

The overload cuts the rectangle to the picture's right and lower edges. `Picture()` is empty before a window's first paint, so an uncut loop over a fixed rectangle would read memory that does not exist if a window failed to paint. With the cut, such a failure shows up as a count of 0 in a normal failed expectation, not as a crash. The rectangles used here never start below 0, so the left and upper edges need no such treatment.

For the stored pixels I add a helper that locks the slot and counts the grey that is left. It takes the same mutex under which the slot is filled, so it never reads pixels while their size is changing. Comparing with `kGrey` is enough, because the slot is filled with that one value and any pixel written over it in another colour lowers the count.

`Show` also stands in the way. It fills the slot and creates the window in one step, so a second window of the same result always gets fresh pixels. Any damage the first window did would be wiped before the second could show it. I therefore split it into a part that stores the grey result and a part that opens a window on what the slot already holds. `Show` itself stays as the combination of the two, so the tests that call it need no change.

An alternative would be to turn captions off and ask the first window for its `Frame()` again. That would rest on how the window renews its picture when the mode changes, which is a separate question. A new window has no earlier picture to reuse, so opening a second one on the same slot tests the stored pixels and little else.

The new caption test uses a source result of 480 by 240 in a 240 by 120 window, because the neighbouring green caption test already finds more than ten green pixels at that size. I assert the ink first: without a caption, an untouched slot would prove nothing. Then the slot must still hold 480 times 240 grey pixels, which is 115200. After that, captions go off and a second window opens at the result's own size, so nothing is scaled, and its frame must be the same 115200 pixels of exact grey.

If the caption were written into the slot, the present checks would not notice, since the green strokes would be in the frame either way. Under the new lines each stroke pixel lowers the stored count below 115200. The second window then shows the same strokes although captions are off, so both expectations fail and together they point to the cause.

For the host I make the rectangle a member of `DrawingHost` and keep `{0, 0, 4, 4}` as its default. The corner alone is a weak position, because swapping x and y leaves that square where it is. The test therefore moves the rectangle to `{20, 24, 32, 28}`, which is 12 wide and 4 high and should give 48 pixels. With swapped coordinates the drawing would cover columns 24 to 27 and rows 20 to 31, and only 16 of its pixels would fall inside the expected rectangle. The grey total of 976 also shows that the result is drawn again over the old corner.

The window in that test lies at 0, 0 of its parent, so parent coordinates and window coordinates are the same there. I open a second window on the same result at `{40, 16, 72, 48}` and expect the same 48 pixels at the same place in its own picture. This rests on `Picture()` having the window's client size and on the host drawing on the context of that window's paint, which is how the window layer and the interface header describe them. If parent coordinates leaked in, the mark would fall to the left of the second picture and the count would be 0.

The test already covers a host that answers no in phase 1, and the grey total of 0 stays as it is. I add that the refusal leaves all 1024 stored pixels in place, and that a later yes brings the result back with the mark over it. I do not assert whether phase 2 runs after a refusal, because the present checks say nothing about that and I would be fixing behaviour that nobody has stated.

I also leave out where in the picture the caption lies and whether a result is stored from the top row or the bottom row, since both would be guesses. The comments need care: the one on phase 2 speaks of 16 pixels, which now holds only until a test moves the mark, and the opening comment should mention the stored result and the place of the host's drawing. No expectation that is there now is loosened, and the magenta value gets one name that the host and the checks share.

@@ -1,6 +1,7 @@
 // The result image windows on the headless window system: the caption burnt into a copy of the result (its
 // font height, its colour by kind, the video time), the result shown as it is without captions, the
-// language's hint texts with their frame counts, the tooltips and the host's drawing around the picture.
+// language's hint texts with their frame counts, the tooltips and the host's drawing around the picture, at
+// the place the host chose. Neither a caption nor the host's drawing changes the stored result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,18 @@
 class DrawingHost : public CMxEngineExBaseInterface {
 public:
     // Phase 1 comes before the result is drawn and its answer decides whether that happens; phase
-    // 2 comes after, and its square covers 16 pixels of the result.
+    // 2 comes after, and its mark covers a part of the result: 16 pixels until a test moves it.
     bool OnCustomDraw(CDC* dc, int phase) override {
         phases.push_back(phase);
         if (phase == 2)
-            dc->FillSolidRect({0, 0, 4, 4}, mx::RGB(255, 0, 255));
+            dc->FillSolidRect(mark, kColour);
         return phase != 1 || drawResult;
     }
+    static constexpr mx::COLORREF kColour = mx::RGB(255, 0, 255);
     std::vector<int> phases;
     bool drawResult = true;
+    // In the coordinates of the window that is being drawn.
+    mx::RECT mark{0, 0, 4, 4};
 };
 
 class ResultWindow : public HeadlessCore {
@@ -78,16 +82,28 @@
 
     // A result of width x height in grey, and a window of it at rect.
     CMxExWndResult& Show(unsigned kind, int width, int height, const mx::RECT& rect) {
-        // The slot number is the place of the flag's bit: 0x0200 gives slot 9. The pixels and
-        // their size change under one lock, so that a reader holding it finds them matching, and
-        // the lock ends before the window is created.
-        CMxExImgResult::Slot& slot = hub.imgResult.SlotAt(std::countr_zero(kind));
-        {
-            std::lock_guard lock(slot.mutex);
-            slot.pixels.assign(static_cast<std::size_t>(width) * height, kGrey);
-            slot.width = width;
-            slot.height = height;
-        }
+        StoreGrey(kind, width, height);
+        return OpenWindow(kind, rect);
+    }
+    // The slot number is the place of the flag's bit: 0x0200 gives slot 9.
+    CMxExImgResult::Slot& SlotOf(unsigned kind) { return hub.imgResult.SlotAt(std::countr_zero(kind)); }
+    // The pixels and their size change under one lock, so that a reader holding it finds them
+    // matching, and the lock ends before any window is created.
+    void StoreGrey(unsigned kind, int width, int height) {
+        CMxExImgResult::Slot& slot = SlotOf(kind);
+        std::lock_guard lock(slot.mutex);
+        slot.pixels.assign(static_cast<std::size_t>(width) * height, kGrey);
+        slot.width = width;
+        slot.height = height;
+    }
+    // How many pixels of the stored result, not of a window's picture, are still grey.
+    int StoredGrey(unsigned kind) {
+        CMxExImgResult::Slot& slot = SlotOf(kind);
+        std::lock_guard lock(slot.mutex);
+        return static_cast<int>(std::count(slot.pixels.begin(), slot.pixels.end(), kGrey));
+    }
+    // A window at rect of the result its slot holds already; the stored pixels are not filled anew.
+    CMxExWndResult& OpenWindow(unsigned kind, const mx::RECT& rect) {
         // The list holds pointers, so the reference returned stays good when a later call makes
         // the list grow.
         windows.push_back(std::make_unique<CMxExWndResult>(&hub, kind));
@@ -115,9 +131,16 @@
     // Counts exact matches only, so a single smoothed or scaled pixel is enough to change the
     // result.
     static int Count(const mx::Image& picture, mx::COLORREF colour) {
+        return Count(picture, colour, {0, 0, picture.Width(), picture.Height()});
+    }
+    // The same inside area alone, cut to the picture's right and lower edges: a window that never
+    // painted has an empty picture and counts 0.
+    static int Count(const mx::Image& picture, mx::COLORREF colour, const mx::RECT& area) {
+        const int right = std::min<int>(area.right, picture.Width());
+        const int bottom = std::min<int>(area.bottom, picture.Height());
         int count = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x) {
                 const std::uint8_t* pixel = picture.Row(y) + 4 * x;
                 count += mx::RGB(pixel[2], pixel[1], pixel[0]) == colour;
             }
@@ -150,6 +173,19 @@
     // exact grey.
     EXPECT_EQ(Count(frame, kGrey), 64 * 48);
     EXPECT_EQ(window.CaptionText(), L"");
+}
+
+TEST_F(ResultWindow, TheCaptionIsBurntIntoACopyAndTheStoredResultStaysClean) {
+    Captions(1);
+    CMxExWndResult& captioned = Show(MX_RESULT_SRC_A, 480, 240, {0, 0, 240, 120});
+    // Without ink in the frame an untouched slot would prove nothing.
+    ASSERT_GT(Inked(captioned.Frame(), Ink::Green), 10);
+    EXPECT_EQ(StoredGrey(MX_RESULT_SRC_A), 480 * 240);
+    // A second window of the same stored pixels, at their own size so that nothing is scaled: a
+    // caption left in the slot would show here although captions are off.
+    Captions(0);
+    CMxExWndResult& plain = OpenWindow(MX_RESULT_SRC_A, {0, 120, 480, 360});
+    EXPECT_EQ(Count(plain.Frame(), kGrey), 480 * 240);
 }
 
 TEST_F(ResultWindow, ASourceImagesCaptionIsGreenWhateverTheWhiteBackground) {
@@ -215,11 +251,27 @@
     // Show has already drawn the window, so only the last two phases belong to this redraw.
     EXPECT_EQ(std::vector<int>(host.phases.end() - 2, host.phases.end()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Count(source.Picture(), kGrey), 32 * 32 - 16);
-    EXPECT_EQ(Count(source.Picture(), mx::RGB(255, 0, 255)), 16) << "the host's drawing after the result";
+    EXPECT_EQ(Count(source.Picture(), DrawingHost::kColour), 16) << "the host's drawing after the result";
+    EXPECT_EQ(Count(source.Picture(), DrawingHost::kColour, host.mark), 16) << "in the corner";
+    // Away from the corner and wider than high, so that shifted or swapped coordinates are noticed.
+    host.mark = {20, 24, 32, 28};
+    source.RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+    EXPECT_EQ(Count(source.Picture(), DrawingHost::kColour, host.mark), 12 * 4);
+    EXPECT_EQ(Count(source.Picture(), kGrey), 32 * 32 - 12 * 4) << "the result again in the corner";
+    // The first window lies at its parent's origin, where the parent's coordinates would do as well.
+    CMxExWndResult& shifted = OpenWindow(MX_RESULT_SRC_A, {40, 16, 72, 48});
+    shifted.RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+    EXPECT_EQ(Count(shifted.Picture(), DrawingHost::kColour, host.mark), 12 * 4)
+        << "the window's own coordinates";
+    EXPECT_EQ(StoredGrey(MX_RESULT_SRC_A), 32 * 32) << "the host draws on the window, not on the result";
     host.drawResult = false;
     // RDW_ERASE wipes the grey of the last drawing, which would otherwise still be counted.
     source.RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_ERASE | mx::RDW_UPDATENOW);
     EXPECT_EQ(Count(source.Picture(), kGrey), 0) << "phase 1 said no";
+    EXPECT_EQ(StoredGrey(MX_RESULT_SRC_A), 32 * 32) << "kept from the window only";
+    host.drawResult = true;
+    source.RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
+    EXPECT_EQ(Count(source.Picture(), kGrey), 32 * 32 - 12 * 4) << "phase 1 said yes again";
     // The host is a local of this test, so the hub's own base takes its place before it is
     // destroyed.
     hub.defaultBase.Connect(&facade);
